The sky tests only ever place the sun at the zenith or on the evening side. The sky also accepts negative sun angles, which are documented as the same height on the other side of the sky, but no test uses one. A mistake in how the morning is mirrored would therefore go unnoticed. Extend the tests for the sun light, the fog states, the background statistics and the dome image to a sun on the morning side, and check that the morning dome image has the same texels as the evening one. Keep all existing checks.

The sun angle is a signed value: 0 is the zenith, pi/2 is one horizon, and the header of the sky state says that a negative angle is the same height on the other side. Colours, stars and images are meant to take the absolute value, while the sun direction and the turn of the dome keep the sign. The present tests use 0, `kSkyHalfPi`, `1.2f` and `1.9f` in these places, so they exercise only half of that contract. A sign lost in the light direction, or a dome turned the wrong way in the morning, passes all of them.

The simplest fix is to give the existing tests more inputs. They already have the right assertions and all but the statistics test already loop over tables or angle lists, so a morning case runs through the same checks as an evening one. A separate morning test would repeat the device reads, the fog state reads and the texel comparison, and the two copies could drift apart.

For the light, the table gains `-kSkyHalfPi` with the expected direction `{-1, 0, 0}`. The sun direction is a rotation about X by pi/2 followed by a rotation about Z by the sun angle, and its third row points from the sun towards the scene. That gives `(sin a, -cos a, 0)`, which is `(0, -1, 0)` at noon, `(1, 0, 0)` at `kSkyHalfPi` and `(-1, 0, 0)` at `-kSkyHalfPi`. I put the new case straight after the sunset, so the device light has to swing from one horizon to the other, and the final return to noon stays last.

The fog test needs a little more than a new row. It sets `1.2f` once before the loop and passes the same literal to `skyDomeTurn` in the expected colour. With the angle as a field of each case, the sky and the expectation both take `c.angle` and cannot disagree. `skyDomeTurn` returns half a turn about Y for an angle of 0 or more and no turn below that, so `1.2f` and `-1.2f` take different branches. Today only the first branch is reached here.

The camera turn has to change with the angle as well. The evening cases look along `rotationY(-kSkyHalfPi)`, which is towards the evening sun, so the morning cases that look at their sun use `rotationY(kSkyHalfPi)`. I keep the same three situations on each side: straight ahead, towards the sun, and towards the sun during the environment map pass. The three evening rows keep the values they have now.

The statistics test checks a night at `1.9f`: 6 draw calls, `100 + stars` primitives and `95 + stars` vertices. Running the same block for `-1.9f` pins the night before sunrise. I read the star count from `visibleStars()` for each angle and do not require both counts to match. Stars behind the moon are hidden, and whether the moon angle is mirrored in the same way still has to be checked, so an equality there would rest on a guess. The requirement that some stars show applies to both nights.

For the dome image, the list `{0.0f, 1.2f}` becomes `{0.0f, 1.2f, -1.2f}`. Going from `1.2f` to `-1.2f` is a new angle, so the image must become stale even though its content will be the same, and the existing `isValid` check now covers that. After the texel loop I keep the expected texels of the evening and compare the morning's with them. The loop has already matched the texture against `expected` in its colour bits, so comparing the two expected arrays shows that the mirrored images agree. I use `EXPECT_TRUE` on the vector comparison because a failing `EXPECT_EQ` would print a long and useless element list.

These loops now run the same assertions for several angles, so a failure message alone would not say which side of the sky broke. A `SCOPED_TRACE` with the angle in the fog, statistics and image loops solves that, as the light test already does. Nothing outside the tests has to change, because the morning cases only state what the sky's headers already promise.

@@ -208,7 +208,10 @@
     const struct {
         float angle;
         CVector3f direction;
-    } cases[] = {{0.0f, {0, -1, 0}}, {kSkyHalfPi, {1, 0, 0}}, {0.0f, {0, -1, 0}}};
+    } cases[] = {{0.0f, {0, -1, 0}},
+                 {kSkyHalfPi, {1, 0, 0}},
+                 {-kSkyHalfPi, {-1, 0, 0}}, // sunrise: the light comes from the other horizon
+                 {0.0f, {0, -1, 0}}};
     auto expectColour = [](const D3DCOLORVALUE& c, const CVector3f& expected, const char* what) {
         EXPECT_NEAR(c.r, expected.x, 1e-5f) << what;
         EXPECT_NEAR(c.g, expected.y, 1e-5f) << what;
@@ -276,18 +279,28 @@
 TEST_F(SkyDevice, FogStatesFollowTheHorizon)
 {
     JPtr<JHorizon> sky = gameSky();
-    sky->setSunAngle(1.2f);
     IDirect3DDevice9* d = dev.get();
+    // The turns that look towards the sun: the evening's along -x, the morning's along +x.
+    const CMatrix toEveningSun = CMatrix::rotationY(-kSkyHalfPi);
+    const CMatrix toMorningSun = CMatrix::rotationY(kSkyHalfPi);
     const struct {
+        float angle;
         CMatrix turn;
         bool environmentMap;
-    } cases[] = {{CMatrix(), false}, {CMatrix::rotationY(-kSkyHalfPi), false}, {CMatrix::rotationY(-kSkyHalfPi), true}};
+    } cases[] = {{1.2f, CMatrix(), false},
+                 {1.2f, toEveningSun, false},
+                 {1.2f, toEveningSun, true},
+                 {-1.2f, CMatrix(), false},
+                 {-1.2f, toMorningSun, false},
+                 {-1.2f, toMorningSun, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        sky->setSunAngle(c.angle);
         lookWith(c.turn);
         environmentMapPass() = c.environmentMap;
         d->SetRenderState(D3DRS_FOGENABLE, FALSE);
         drawBackground(*sky);
-        const CVector3f fog = skyFogColour(sky->skyState(), &c.turn, skyDomeTurn(1.2f), c.environmentMap);
+        const CVector3f fog = skyFogColour(sky->skyState(), &c.turn, skyDomeTurn(c.angle), c.environmentMap);
         DWORD value = 0;
         d->GetRenderState(D3DRS_FOGCOLOR, &value);
         EXPECT_EQ(value & 0xFFFFFF, colourBytes(fog.x, fog.y, fog.z, 0) & 0xFFFFFF);
@@ -413,13 +426,17 @@
     EXPECT_EQ(day.primitives, 100);
     EXPECT_EQ(day.vertices, 95);
 
-    sky->setSunAngle(1.9f);
-    const RenderStats night = drawBackground(*sky);
-    const int32_t stars = int32_t(sky->visibleStars().size());
-    ASSERT_GT(stars, 0);
-    EXPECT_EQ(night.drawCalls, 6);
-    EXPECT_EQ(night.primitives, 100 + stars);
-    EXPECT_EQ(night.vertices, 95 + stars);
+    // The night after sunset and the one before sunrise: the stars are one draw more.
+    for (float angle : {1.9f, -1.9f}) {
+        SCOPED_TRACE(angle);
+        sky->setSunAngle(angle);
+        const RenderStats night = drawBackground(*sky);
+        const int32_t stars = int32_t(sky->visibleStars().size());
+        ASSERT_GT(stars, 0);
+        EXPECT_EQ(night.drawCalls, 6);
+        EXPECT_EQ(night.primitives, 100 + stars);
+        EXPECT_EQ(night.vertices, 95 + stars);
+    }
 }
 
 TEST_F(SkyDevice, ImagesHoldTheTexelsOfTheSunAngleAndFollowIt)
@@ -431,7 +448,9 @@
     ASSERT_NE(map, nullptr);
     auto* image = dynamic_cast<JSkyDomeImage*>(map->getTextureValue());
     ASSERT_NE(image, nullptr);
-    for (float angle : {0.0f, 1.2f}) {
+    std::vector<uint32_t> evening;
+    for (float angle : {0.0f, 1.2f, -1.2f}) {
+        SCOPED_TRACE(angle);
         sky->setSunAngle(angle);
         EXPECT_FALSE(image->isValid()) << "a new sun angle makes the image stale";
         auto* texture = static_cast<IDirect3DTexture9*>(image->getInterface());
@@ -444,6 +463,12 @@
             for (uint32_t x = 0; x < 128; ++x)
                 ASSERT_EQ(texels[y * 128 + x] & 0xFFFFFF, expected[y * kSkyImageMaxSide + x] & 0xFFFFFF)
                     << x << ", " << y;
+        // A negative angle is the same height on the other side of the sky: the same image.
+        if (angle > 0.0f) {
+            evening = expected;
+        } else if (angle < 0.0f) {
+            EXPECT_TRUE(expected == evening) << "the morning's image is the evening's";
+        }
     }
 }
 
